A timer is meant to run before the threads that wait for its instant wake, so that they see what it has set. Two kinds of sleep break this today. A participant's paced sleep returns on its own host timeout, even if a timer due by then has yet to run or is still running. In lockstep, a waiting thread outside the clock can wake while the timer of its instant still runs. Both should return after those timers have finished, unless cancellation or shutdown ends the wait. A paced sleep too long for the host clock to represent should also stay asleep.

The clock promises that the action given to `at` runs before threads waiting for the same time wake. Device models probably lean on this: a timer updates some state of the simulated world, and a thread that sleeps until that instant then reads it. The lockstep hand-off between participants keeps the promise, because `advance` takes a timer whose time is less than or equal to the deadline of the next waiting participant before it hands over the turn. The other waits do not all follow the same rule.

In paced mode the participant waits on its own condition variable until the host time that corresponds to `t_us`, and returns when that wait times out. It never looks at `timers_`. The pacer meanwhile waits for the same host time on another thread, so the host scheduler decides which of them goes first. Even when the pacer wins, it drops the lock to run the action, and the sleeper can return in the middle of it.

Take speed 1, a timer at 20,000 us whose action needs 5 ms of host time, and a participant that sleeps until 20,000. With the present lines the sleep may return at about 20,000, while the action finishes at about 25,000 at the earliest, so the participant can read the old state. With the new lines its timed wait still ends at about 20,000, but it then finds the timer still in the map and waits until the action has returned.

The lockstep gap concerns threads outside the clock. Their predicate accepts `now_ >= t_us`. The timer branch of `advance` sets `now_` to the timer's time, releases the lock and notifies `time_moved_` before it calls the action. An outside thread waiting for 1000 therefore sees 1000 as reached and may run alongside the timer set for 1000.

For that wait I make the predicate distinguish two cases. If `now_` is greater than `t_us`, the thread may go, because `advance` takes timers in time order and has already finished those for the earlier instant. If `now_` equals `t_us`, the thread may go only while `advancing_` is false. With a timer at 1000, an outside thread waiting for 1000 and a participant due at 2000, the outside thread now stays asleep through the action. It may then see 2000 when it returns, which is already allowed, since time does not wait for outside threads.

A simpler predicate that required `advancing_` to be false in every case would be wrong. A timer that keeps rescheduling itself while no participant is waiting keeps `advance` in its timer branch, and `advancing_` would be true whenever the lock is free. An outside thread waiting for an earlier instant would then never leave. Comparing `now_` with `t_us` first avoids that, and the notification before the action stays useful for threads whose instant has passed.

Because the predicate now depends on `advancing_`, clearing that flag needs a notification of its own. The hand-off further down notifies as well, but the loop can also end without a hand-off, for instance when every remaining participant is blocked. I notify right after the flag is cleared. The lock is still held there, so a woken thread checks its predicate only once `advance` has started the next action, handed over the turn or returned.

On the paced side the sleeper needs to know about timers that have not started and about the one that is running. The pacer erases the entry before it calls the action, so a running timer is invisible. I keep the entry in `timers_` until the action has returned. Map iterators survive insertions, so the action may still schedule more timers, even earlier ones, and the pacer can erase its own entry afterwards. One test, whether the first timer is due by `t_us`, then covers both situations without any new state.

I do not do the same in `advance`. Lockstep already has `advancing_` to say that an action is running, and a stall report includes the number of timers and the next one. Leaving a running timer in the map would probably change those values for no gain, so the lockstep entry is still erased before the lock is released.

I also considered letting the pacer wake every paced sleeper itself, which would put all ordering in one place. That would cost an extra thread switch for each sleep and would tie ordinary sleeps to the pacer even when no timer is near. Keeping the sleeper's own timed wait and adding a second wait on `time_moved_` costs nothing noticeable when no timer is due. In that case the second predicate is true at once and the sleep returns as before.

The second wait must still end for a cancellation. `cancel` signals only the participant's own condition variable in paced mode, which would miss a thread that has moved on to `time_moved_`, so it now signals both. It sets the request under the lock, so the sleeper cannot miss it between its check and its wait. The destructor already notifies `time_moved_` after it sets `stopping_`, and the paced predicate accepts `stopping_`, because the pacer runs no further timers after that point.

The host conversion needs care too. At speed 0.1, a sleep until 4,294,967,295,000,000 us corresponds to about 4.3e19 ns of host time, while a signed 64-bit count ends near 9.2e18. The present cast is out of range, which is undefined and would typically give a time in the past, so the sleep returns at once. With the new second wait, such a sleeper would be held only by whatever timers happen to be pending. I move the conversion into one helper shared with the pacer and clamp its result between the origin and 100 years after it, which is about 3.2e18 ns.

Two behaviours stay on purpose. A paced sleep by an outside thread remains a plain host sleep that does not touch the clock afterwards, since making it take the lock on waking could be unsafe once the clock is gone. An outside thread that asks for a lockstep time already reached still returns at once, even during an action. That action may be running on the calling thread itself, just after it has left the clock, and waiting there would block it on itself.

A test for paced mode should give the timer an action that spends a few milliseconds of host time before it sets a flag, and check that a participant sleeping to the same instant finds the flag set. A second should cancel a participant with an honoured sleep while such an action holds it, and expect it to end without waiting for the action. The lockstep case needs an outside thread that is already waiting before time moves. The visible cost is that a slow action now delays the paced participants due at or after its instant, which is what the ordering means.

@@ -3,6 +3,9 @@
  * stops lowers runnable_ and calls advance, which moves now_ to the earliest timer or deadline and
  * hands the turn to one thread, while the stopped thread sits in wait_for_turn until its own turn
  * comes. In paced mode the same sleeps are real timed waits, and a pacer thread runs the timers.
+ * In both modes the timers of an instant come before the participants that wait for it: advance
+ * runs them ahead of the hand-off, and a paced sleeper whose time has come first lets the pacer
+ * finish them. An outside thread waits for them in lockstep; its paced sleep is a plain host sleep.
  * The registry, the runnable count and the timer map are shared under mutex_, and tl_current ties
  * a host thread to its registry entry.
  */
@@ -32,6 +35,47 @@
 // of another.
 thread_local std::shared_ptr<SimClock::Participant> tl_current;
 
+using Participants = std::vector<std::shared_ptr<SimClock::Participant>>;
+using Timers = std::map<std::pair<int64_t, uint64_t>, std::function<void()>>;
+using HostClock = std::chrono::steady_clock;
+using HostMicros = std::chrono::duration<double, std::micro>;
+
+// The farthest a paced deadline may lie behind the origin: 100 years. It stays well below the
+// maximum of the host clock, as the standard library may add to a deadline when it converts it
+// to another clock.
+constexpr std::chrono::hours kFarthestDeadline{100 * 365 * 24};
+
+// The host time at which paced sim time reaches t_us, the inverse of paced_now_us: at speed 2,
+// sim time 6,000,000 us falls 3 s after the origin. A time that the host clock cannot express is
+// clamped, since the cast to its integer duration would overflow and could give a time long past.
+HostClock::time_point host_time(HostClock::time_point origin, int64_t t_us, double speed)
+{
+    const HostMicros after = std::clamp(HostMicros(static_cast<double>(t_us) / speed),
+                                        HostMicros::zero(), HostMicros(kFarthestDeadline));
+    return origin + std::chrono::duration_cast<HostClock::duration>(after);
+}
+
+// Whether the map holds a timer due by t_us. The caller holds the clock's lock. The pacer leaves a
+// timer in the map until its action has returned, so in paced mode this includes the one that is
+// running; advance removes it first and marks the running action with advancing_ instead.
+bool timer_due_by(const Timers& timers, int64_t t_us)
+{
+    return !timers.empty() && timers.begin()->first.first <= t_us;
+}
+
+// The waiting participant with the earliest deadline, and among equal deadlines the one that began
+// to wait first; null when none waits. The caller holds the clock's lock.
+std::shared_ptr<SimClock::Participant> next_waiting(const Participants& participants)
+{
+    std::shared_ptr<SimClock::Participant> next;
+    for (const auto& p : participants) {
+        if (p->state != SimClock::Participant::State::Waiting) continue;
+        if (!next || std::pair(p->deadline, p->wait_seq) < std::pair(next->deadline, next->wait_seq))
+            next = p;
+    }
+    return next;
+}
+
 }  // namespace
 
 // A speed of zero or less, or NaN, becomes 1.0, because paced sleeps divide by it. The pacer
@@ -54,8 +98,9 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // Wakes the pacer and the outside threads that wait in a lockstep sleep. Setting stopping_
-    // under the lock means neither can miss it between its check and its wait.
+    // Wakes the pacer, the outside threads that wait in a lockstep sleep, and a paced sleeper held
+    // back for a timer, which the pacer may no longer run. Setting stopping_ under the lock means
+    // none of them can miss it between its check and its wait.
     time_moved_.notify_all();
     if (pacer_.joinable()) pacer_.join();
 }
@@ -230,7 +275,11 @@
             p->wait_seq = ++wait_seq_;
             advance(lock);
         } else {
+            // The thread is in one of the two waits of a paced sleep: on its own condition
+            // variable until its time comes, then on time_moved_ until the timers due by that
+            // time have run.
             p->cv.notify_one();
+            time_moved_.notify_all();
         }
     }
     return 0;
@@ -270,48 +319,56 @@
 void SimClock::sleep_until(int64_t t_us, Cancel cancel)
 {
     const std::shared_ptr<Participant> p = current_is_participant() ? tl_current : nullptr;
+    if (!p) {
+        if (!lockstep_) {
+            // Touches nothing of the clock once it ends, so this sleep may outlast the clock; it
+            // is not held back for the timers.
+            std::this_thread::sleep_until(host_time(origin_, t_us, speed_));
+            return;
+        }
+        Lock lock(mutex_);
+        // A time already reached returns at once, even while an action runs: the action may be
+        // running on this very thread, when it has just left the clock.
+        if (t_us <= now_.load()) return;
+        // An outside thread is not counted in runnable_, so time does not wait for it and may be
+        // past t_us when it returns. Once time is past t_us, the timers of that instant have run.
+        // At t_us itself they may still be running, which advancing_ tells.
+        time_moved_.wait(lock, [&] {
+            const int64_t now = now_.load();
+            return stopping_ || now > t_us || (now == t_us && !advancing_);
+        });
+        return;
+    }
     const bool honoured = cancel == Cancel::Honoured;
-    if (!lockstep_) {
-        // The inverse of paced_now_us: at speed 2, sim time 6,000,000 us falls 3 s after the
-        // origin.
-        const auto real = origin_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double, std::micro>(t_us / speed_));
-        if (!p) {
-            std::this_thread::sleep_until(real);
-            return;
-        }
-        Lock lock(mutex_);
-        if (honoured && p->cancel_requested) exit_cancelled(lock);
-        p->state = Participant::State::Waiting;
-        p->cancellable_wait = honoured;
+    Lock lock(mutex_);
+    const auto cancelled = [&] { return honoured && p->cancel_requested; };
+    if (cancelled()) exit_cancelled(lock);
+    // A time already reached returns without giving up the turn, so a zero-length sleep lets no
+    // other participant run in lockstep.
+    if (lockstep_ && t_us <= now_.load()) return;
+    p->state = Participant::State::Waiting;
+    p->cancellable_wait = honoured;
+    if (lockstep_) {
+        p->deadline = t_us;
+        p->wait_seq = ++wait_seq_;
+        --runnable_;
+        advance(lock);
+        wait_for_turn(lock, *p);
+    } else {
         // The predicate sends a spurious wake-up back to waiting; an honoured cancellation ends
         // the wait before its deadline.
-        p->cv.wait_until(lock, real, [&] { return honoured && p->cancel_requested; });
+        const bool ended_early = p->cv.wait_until(lock, host_time(origin_, t_us, speed_), cancelled);
+        // The time has come for the pacer as well, but it may not have woken yet, or may be in
+        // the middle of an action. The timers due by t_us go first, as they do in lockstep. A
+        // pacer that is stopping runs no more of them, so there is nothing left to wait for.
+        if (!ended_early)
+            time_moved_.wait(lock, [&] {
+                return cancelled() || stopping_ || !timer_due_by(timers_, t_us);
+            });
         p->state = Participant::State::Runnable;
-        p->cancellable_wait = false;
-        if (honoured && p->cancel_requested) exit_cancelled(lock);
-        return;
-    }
-    Lock lock(mutex_);
-    if (!p) {
-        // An outside thread is not counted in runnable_, so time does not wait for it and may be
-        // past t_us when it returns.
-        time_moved_.wait(lock, [&] { return now_.load() >= t_us || stopping_; });
-        return;
-    }
-    if (honoured && p->cancel_requested) exit_cancelled(lock);
-    // A time already reached returns without giving up the turn, so a zero-length sleep lets no
-    // other participant run in lockstep.
-    if (t_us <= now_.load()) return;
-    p->state = Participant::State::Waiting;
-    p->cancellable_wait = honoured;
-    p->deadline = t_us;
-    p->wait_seq = ++wait_seq_;
-    --runnable_;
-    advance(lock);
-    wait_for_turn(lock, *p);
+    }
     p->cancellable_wait = false;
-    if (honoured && p->cancel_requested) exit_cancelled(lock);
+    if (cancelled()) exit_cancelled(lock);
 }
 
 void SimClock::at(int64_t t_us, std::function<void()> action)
@@ -322,7 +379,8 @@
         // were scheduled.
         timers_.emplace(std::make_pair(t_us, ++timer_seq_), std::move(action));
     }
-    // The pacer may be sleeping towards a later timer and must look at the earliest one again.
+    // The pacer may be sleeping towards a later timer and must look at the earliest one again. A
+    // paced sleeper held back for a timer wakes too, and only checks its condition once more.
     if (!lockstep_) time_moved_.notify_all();
 }
 
@@ -332,31 +390,34 @@
 void SimClock::advance(Lock& lock)
 {
     while (runnable_ == 0 && !advancing_) {
-        std::shared_ptr<Participant> next;
-        for (const auto& p : participants_) {
-            if (p->state != Participant::State::Waiting) continue;
-            if (!next || std::pair(p->deadline, p->wait_seq) < std::pair(next->deadline, next->wait_seq))
-                next = p;
-        }
-        const auto timer = timers_.begin();
-        const bool timer_first = timer != timers_.end() && (!next || timer->first.first <= next->deadline);
+        const std::shared_ptr<Participant> next = next_waiting(participants_);
+        // A timer goes before a participant due at the same instant.
+        const bool timer_first = next ? timer_due_by(timers_, next->deadline) : !timers_.empty();
         if (timer_first) {
+            const auto timer = timers_.begin();
             // A timer may be set for a time already past; the maximum keeps sim time from going
             // back.
             now_ = std::max(now_.load(), timer->first.first);
             auto action = std::move(timer->second);
-            // Removed before the lock is released, since the action may add timers to the same
-            // map.
+            // Removed before the lock is released, so the map holds only timers still to start;
+            // advancing_ stands for the one that runs.
             timers_.erase(timer);
-            // The token keeps every other thread from advancing while the action runs.
+            // The token keeps every other thread from advancing while the action runs, and holds
+            // back the outside threads that wait for this very instant.
             advancing_ = true;
             ++runnable_;
             lock.unlock();
+            // Frees the outside threads whose time now lies in the past: they need not wait for
+            // an action of a later instant.
             time_moved_.notify_all();
             action();
             lock.lock();
             --runnable_;
             advancing_ = false;
+            // Frees those that waited for this instant. The loop may end without a hand-off, so
+            // the notification there does not suffice. They check again once the lock is free:
+            // by then the next action has its token, or no timer of this instant is left.
+            time_moved_.notify_all();
             continue;
         }
         if (!next) return;  // nothing will ever wake: every participant is blocked
@@ -418,16 +479,19 @@
         const auto timer = timers_.begin();
         const int64_t due = timer->first.first;
         if (paced_now_us() < due) {
-            const auto real = origin_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                            std::chrono::duration<double, std::micro>(due / speed_));
-            time_moved_.wait_until(lock, real);
+            time_moved_.wait_until(lock, host_time(origin_, due, speed_));
             continue;
         }
         auto action = std::move(timer->second);
-        timers_.erase(timer);
+        // The entry stays in the map while the action runs, so that a sleeper due by then sees
+        // that the timer has not finished. The action may add timers meanwhile, even earlier ones:
+        // that leaves the iterator valid, and this thread alone removes entries in paced mode.
         lock.unlock();
         action();
         lock.lock();
+        timers_.erase(timer);
+        // Frees the paced sleepers for which this was the last timer to wait for.
+        time_moved_.notify_all();
     }
 }
 
